The shared minimizer benchmark always runs its cases with the step budgets built into them. To see whether a longer search proves more tables, or how good a cover a short one finds, one has to change the source and rebuild. Let the command line accept `--budget=N`, the search steps allowed to every case in that run. A bad N should be refused with a message. Without the option, budgets stay as they are.

Today `main` fills `cases` from `Cases()` into a `static const` vector and registers each element by its address. Nothing between those two points looks at `argv`, so the budget a case carries is settled when the program is compiled. The budget is the natural thing to vary here: `TSharedMinimizer` takes it in its constructor, and a run that exhausts it keeps the best cover and the lower bound proven so far. Comparing a few budgets on the same tables is therefore a fair question to ask of this benchmark, and it should not need a rebuild.

I read the option at the very start of `main`, before the cases are registered, and take it out of `argv` while the other arguments close up in their order. Google Benchmark parses the command line itself, probably further down in `main`, and would not know this option, so it must be gone by then. Registering one extra benchmark per budget is the alternative, but it multiplies a long run and still fixes the values in the source. An environment variable would work too, but it is easier to leave set by accident. The override goes into the `budget` field of each case after `Cases()` returns, so the tables themselves are the same as without the option. The vector has to lose its `const` for that, while staying `static`, and the registration loop still sees each case through a const reference.

With the arguments `--budget=50000 --benchmark_filter=ones50`, the present lines leave both in `argv` and every case keeps its own budget. With the new lines, `TakeBudget` sets `budget` to 50000, only the filter remains after the program name, and `argc` drops from 3 to 2. Each case then gets 50000 steps, including cases whose own budget is smaller or larger. The program also prints one line naming that budget, because otherwise saved output could be mistaken for that of an ordinary run.

`std::from_chars` reports a missing number and one too large for `std::int64_t`, and comparing its stop position with the end of the text catches trailing characters. So `--budget=5k` stops at the `k`, prints the message to `stderr` and makes `main` return 1 before any table is built. Zero and negative values are refused as well, since a search without steps measures nothing useful. This also leaves 0 free to mean that the option is absent. If the option is given twice, the later value wins.

A check should pin down three things: a run without the option prints no budget line and keeps the budgets from `Cases()`; a valid value reaches every case, with the remaining arguments in their order; and an empty value, `0`, `-1` and `5k` each end with status 1. The only new header is `<charconv>`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -185,10 +186,42 @@
     }
 };
 
+// Takes --budget=N out of the arguments: the search steps every case may
+// spend, in place of its own budget. Without it budget is left alone. False,
+// after a message, when N is not a whole number of at least 1.
+bool TakeBudget(int &argc, char **argv, std::int64_t &budget) {
+    const std::string option = "--budget=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, budget);
+        if (error != std::errc() || stop != end || budget < 1) {
+            std::fprintf(stderr, "%s: the budget must be a whole number of steps, at least 1\n", argument.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    static const std::vector<SharedCase> cases = Cases();
+    std::int64_t budget = 0;  // 0: each case keeps its own
+    if (!TakeBudget(argc, argv, budget))
+        return 1;
+    static std::vector<SharedCase> cases = Cases();
+    if (budget > 0) {
+        for (SharedCase &c : cases)
+            c.budget = budget;
+        std::printf("Every case with a budget of %lld steps\n", static_cast<long long>(budget));
+    }
     for (const SharedCase &c : cases) {
         benchmark::RegisterBenchmark(("Shared/" + c.family + "/" + c.name).c_str(), Shared, &c)
             ->Iterations(1)
